A variant that has been moved from still reports the type it held. An array variant then claims to be an array but has none, and it does not even compare equal to itself. A moved-from variant of any type should instead be empty: type `VT_EMPTY`, no text, no array, and equal to any other empty variant. Code that reuses or inspects one can then trust its type code.

Both move operations are defaulted, so each member moves on its own. Moving the `unique_ptr` nulls the source's `m_array`, but `m_vt` is a plain integer, and moving it only copies it. The source therefore keeps its old type code while the value behind it may be gone. `operator==` already carries a workaround: it tests both `m_array` pointers, and its comment admits that a moved-from array variant equals nothing, itself included. The header says that `GetArray` returns the array of a `VT_ARRAY` variant, and a moved-from one breaks that promise.

Take a variant `a` holding a `VT_R8` array, and move it into `b`. At present `a` still has the type `VT_ARRAY | VT_R8`, its `m_array` is null, and `a == a` is false. With the new move constructor `a` has the type `VT_EMPTY`, so `a == a` is true and `a == CVariant()` is true as well. For `CVariant a(LONG(7))`, a move today leaves `a` as a `VT_I4` that still holds 7. Afterwards `a` is empty too. A caller could notice that difference, but no code should read a value out of a variant it has just given away.

I could patch only the array case, for example by letting two null arrays compare equal, but the type code would still be wrong for everyone who asks for it. Resetting the source in the move constructor fixes the cause for every type. The type code alone is enough to disable the union, because the numeric getters and `GetByRef` check it before they read. `GetString` returns `m_str` without looking at the type, so the text has to be replaced with an empty `QString` explicitly.

Assignment needs more care than construction. If `other` lives inside the array that this variant holds, releasing that array destroys `other`, and nothing may touch it after that. So I first move `other` into a local `taken`, which leaves `other` empty, and then swap the members with `taken`. The previous contents, including any array, are destroyed only when `taken` goes out of scope. Self-assignment works without a special check: the value goes into `taken` and is swapped straight back. Both operations stay `noexcept`, so a `std::vector` of variants can go on moving its elements when it grows.

With this in place a `VT_ARRAY` type code should always come with an array, since `ByRef` masks the array flag out of its base type. The null tests in `operator==` can then go, and its comment has to state the new rule. Tests should move an array, a text and a number by both construction and assignment, then check that the source is empty, has no text, and equals `CVariant()`. One more should self-move an array variant and find its contents intact.

@@ -6,6 +6,8 @@
 #include "platform/variant/Variant.h"
 
 #include "platform/variant/SafeArray.h"
+
+#include <utility>
 
 CVariant::CVariant() = default;
 CVariant::CVariant(short v) : m_vt(VT_I2) { m_value.iVal = v; }
@@ -65,8 +67,27 @@
     return *this;
 }
 
-CVariant::CVariant(CVariant&&) noexcept = default;
-CVariant& CVariant::operator=(CVariant&&) noexcept = default;
+// A moved-from variant is VT_EMPTY. Defaulted moves would leave it the old type code without the
+// value. The union needs no reset, since it is read only under a matching type code; the text does,
+// because GetString does not look at the type.
+CVariant::CVariant(CVariant&& other) noexcept
+    : m_vt(std::exchange(other.m_vt, VT_EMPTY)), m_value(other.m_value),
+      m_str(std::exchange(other.m_str, QString())), m_array(std::move(other.m_array))
+{
+}
+
+CVariant& CVariant::operator=(CVariant&& other) noexcept
+{
+    // Emptying other comes first: it may be an element of the array held here, which goes away
+    // with taken. Moving a variant to itself takes the value out and swaps it back in.
+    CVariant taken(std::move(other));
+    std::swap(m_vt, taken.m_vt);
+    std::swap(m_value, taken.m_value);
+    m_str.swap(taken.m_str);
+    m_array.swap(taken.m_array);
+    return *this;
+}
+
 // Defaulted here because destroying the unique_ptr needs the complete CSafeArray, which the header
 // only declares.
 CVariant::~CVariant() = default;
@@ -91,10 +112,10 @@
 {
     if (m_vt != other.m_vt)
         return false;
-    // A moved-from array variant keeps its type code but has no array, so it equals nothing,
-    // itself included.
+    // VT_ARRAY is set only together with an array, and a move takes both away, so neither pointer
+    // is null here.
     if (IsArray())
-        return m_array && other.m_array && *m_array == *other.m_array;
+        return *m_array == *other.m_array;
     if (IsByRef())
         return m_value.byref == other.m_value.byref;
     if (m_vt == VT_BSTR)
